The option list tests can describe a whole list as text, but they do not check which entry a selected index shows. If a list and the camera defaults drift apart, the settings dialog could preselect the wrong trigger level or cut-off voltage unnoticed. Please cover the entries that the camera defaults select, including the cut-off voltage shown after switching from 12 V to 24 V.

`Describe` turns an option list into one string: an entry with a language number becomes "#N", any other entry becomes its fixed text, and blanks separate the entries. That suits comparing a complete list, but the settings dialog works with a list and an index together. `ApplyCameraDefaults` sets plain integers, and those integers only mean something through the entry at that position. If somebody inserted an entry and updated the expected list string to match, the default index would silently point at a different choice.

The conversion of a single entry sits inside the loop of `Describe`, so I can't reuse it for one selected position. I move that expression into `DescribeEntry`, let `Describe` call it, and add `Selected`, which takes a list and an index. Searching the joined string for an entry is not a good alternative, because fixed texts such as "Level 3" contain a blank themselves and splitting at blanks would break them. Comparing the raw indexes against 3, 2 and so on would only repeat the defaults and say nothing about what the user sees.

For an entry with `stringId` 159, the present loop appends "#159", and it still does through `DescribeEntry`. For an entry with `stringId` 0 and the text "12H", both forms give "12H". What is new is the lookup: `Selected(CutOffOptions(false, true), 3)` gives "11.9V", and the same index in the 24 V list gives "23.8V". An index of -1 stands for no selection in `CameraSettings`, so `Selected` returns an empty string for it, and also for an index past the end. A wrong default then fails as a readable text comparison instead of reading outside the span.

The new test selects the camera model first, because the defaults apply only while that model is chosen. It also sets `volt24` to true beforehand, so the check that it is false afterwards proves that the defaults really return to the 12 V system. I use an `ASSERT_FALSE` there, since the voltage comparisons that follow make little sense on the wrong system. The expected entries agree with the comments on the language numbers: 159 is trigger level 3, 170 is the third quality entry and 215 is the second display-off entry, and all three are described there as camera defaults.

After that the test switches to 24 V and expects "23.8V". `SelectVoltageSystem` is documented to rebuild the cut-off list and keep the selected index, so position 3 must move from "11.9V" to its 24 V counterpart. The neighbouring `VoltageSystemKeepsTheCutOffIndex` starts from a settings object without a selection and compares the index itself, so the two tests complement each other. No production code has to change, because the expectations follow from the documented defaults and lists.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Each entry as "#N" for a language string or its fixed text, joined by blanks.
+// An entry as "#N" for a language string or its fixed text.
+std::string DescribeEntry(const OptionEntry& e) {
+    return e.stringId != 0 ? "#" + std::to_string(e.stringId) : std::string(e.text);
+}
+
+// The entry at a selected index; "" for no selection or an index past the list.
+std::string Selected(std::span<const OptionEntry> list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return DescribeEntry(list[static_cast<std::size_t>(index)]);
+}
+
+// Every entry of a list, joined by blanks.
 std::string Describe(std::span<const OptionEntry> list) {
     std::string out;
     for (const OptionEntry& e : list) {
         if (!out.empty()) out += ' ';
-        out += e.stringId != 0 ? "#" + std::to_string(e.stringId) : std::string(e.text);
+        out += DescribeEntry(e);
     }
     return out;
 }
@@ -49,6 +60,24 @@
     }
 }
 
+TEST(CameraOptions, CameraDefaultsShowTheirEntries) {
+    CameraSettings s;
+    s.modelName = kCameraModel;
+    s.volt24 = true;  // the defaults go back to the 12 V system
+    ApplyCameraDefaults(s);
+    ASSERT_FALSE(s.volt24);
+    EXPECT_EQ(Selected(TriggerOptions(), s.triggerIndex), "#159");
+    EXPECT_EQ(Selected(QualityOptions(), s.qualityIndex), "#170");
+    EXPECT_EQ(Selected(SpeakerOptions(), s.speakerIndex), "Level 3");
+    EXPECT_EQ(Selected(ChannelOptions(), s.channelIndex), "#174");
+    EXPECT_EQ(Selected(CutOffOptions(false, true), s.cutOffIndex), "11.9V");
+    EXPECT_EQ(Selected(PowerOffOptions(), s.powerOffIndex), "12H");
+    EXPECT_EQ(Selected(LcdOffOptions(), s.lcdOffIndex), "#215");
+    // The 24 V system shows the voltage at the same position of its own list.
+    SelectVoltageSystem(s, true);
+    EXPECT_EQ(Selected(CutOffOptions(true, true), s.cutOffIndex), "23.8V");
+}
+
 TEST(CameraOptions, VoltageSystemKeepsTheCutOffIndex) {
     CameraSettings s;
     s.modelName = "KX480";
